Listing everybody in the find window should stay cheap in a large people file, but two cases still read every person into memory before anything shows. One is the empty box in a file where even one person has no first name, last name, company or phone. The other is a search text made only of stars, which asks for the same people as the empty box. Both should list large files a page at a time, as the empty box already does when nobody is left out. The people listed and their name order must stay as they are.

The place to start is the top of `refill`, which decides between two ways of holding the list. Either a `people::NameOrderList` is counted and handed to `showPaged`, or the code falls through to the find query, whose rows are copied whole. The paged way is what keeps a very large file usable, so what matters is which search texts reach it.

The empty box reaches it only through `searchText.isEmpty() && everybodyIsListed(db)`. `everybodyIsListed` looks for a person whose last name, first name, company and phone are all Null, and returns false when it finds one. The next block is guarded by `!searchText.isEmpty()`, so an empty text with such a person in the file skips both blocks and goes on to the query. One nameless row is therefore enough to turn a paged list into one that is read whole.

A text of stars misses the paged way for another reason. It is not empty, so the first block does not apply. In the second block `pagedFilter` appends a star to it and asks `db::nocaseRange` for a range, which is nullopt because a pattern that begins with a wildcard has no ASCII prefix. No filter comes back, and the query runs. Yet "*" asks for exactly what the empty box asks for, since the existing comment gives the empty box's pattern as "*".

Take a file of 100,000 people in which one has none of the four fields. With the empty box, the present lines get false from `everybodyIsListed` and read 99,999 rows whole. With "*", the pattern becomes "**", there is no range, and the same 99,999 rows are read whole. If that nameless person is removed, the empty box becomes paged, but "*" is still read whole.

So I want one notion of a text that asks for everybody. `asksForEverybody` is true when the number of stars in the text equals its length, which covers the empty text as well as "*" and "***". Several stars in a row take the same texts as one, because each stands for any run of characters, including none. A space or any other character beside the stars makes it false, and such a text goes through `pagedFilter` as it does today.

When nobody is left out, both kinds of text can use the unfiltered list, which the empty box already gets whatever its size. I keep that rule and extend it to stars. The check for a nameless person stays in front, because the unfiltered list has no condition to evaluate for each person and is the better choice whenever it is correct.

When somebody is left out, the paged list needs a filter. `db::OrderedWindow::Filter` accepts SQLite's own SQL on the table's columns, and the condition needed is simply that one of the four fields is not Null. I write it as `coalesce` over the four columns followed by `IS NOT NULL`. The filter's documentation asks that `rows` must not tempt the planner away from the name order index and says that a function of each column does not, so a function call is a safer form than four bare `IS NOT NULL` terms joined by OR.

The obvious alternative is to reuse the `jet_like(?101, ...)` terms with the pattern "*". That gives the same answer, but it runs a pattern match on each person only to learn whether a value is Null. The `coalesce` condition says what is meant and needs no values, so the filter's value list is empty and no parameter from ?101 up appears in the SQL. I leave `counted` empty as well, which is documented to mean that `rows` is used for the count.

I also considered paging every text without an ASCII prefix, such as "*son". I decide against it, because such a text has no range to count through, so a count would have to run the pattern over the people before the query does so again. For a text that finds few people that is extra work on each refill. Texts that ask for everybody are different, since their condition is cheap and they normally find nearly the whole file.

The filtered list of everybody still has to pass the two existing limits. A page walks past the people it leaves out, so a file made up mostly of nameless rows would page badly, which is what `kDenseShare` guards against. In the example, 99,999 is above `kReadWhole`, and 99,999 times 50 is 4,999,950, well above the 100,000 people in the file, so the list is paged. A file with ten people and one nameless row finds nine, stays at or below 2000, and is read whole as it is now. I move the comparison into `worthPaging` so that typed texts and this case share one rule.

With three outcomes to choose between, `refill` should not carry the whole decision inline. `pagedList` returns a counted list, or nullptr when the text has to be read whole, and `refill` either shows it or goes on to the query. Nothing in the model changes before the list has been counted, so an error raised while counting still leaves the previous rows in place. The four column names are needed by both filters now, so they move into one array, `kSearchedFields`, in the same order as before.

Callers should notice little. `frmfind.cpp` uses `refill`, `rowCount` and `idAt`, and their signatures and meaning stay. The one difference in kind is that the rows of a star text may now be read from the file as the view asks for them, as the empty box's rows already are, and the header already requires `db` to outlive the rows shown. People with identical names and company come in ID order in the paged list. The query names only the three name columns in its ORDER BY, so it probably gives the same order through the index, and that is worth a check.

Malformed patterns are not affected. A text with an unclosed bracket contains a character other than a star, so it still goes to `pagedFilter`, gets no range there, and reaches the query, which reports the bad pattern. An empty table has no nameless person, so "*" gives an unfiltered list of size 0, just as the empty box does.

A test should compare `refill` with "*" and "**" against the empty box, by IDs and by texts, once in a file where everybody has a name and once with a person whose four fields are all Null. That person must appear in none of the lists, while a person who has only a phone must appear in each. The filtered paged path needs more than 2000 people with a value plus at least one nameless row, because a smaller file takes the read-whole path and would never exercise the new condition. It would also be sensible to confirm that `bindFilter` accepts an empty value list, which it probably does by looping over the values.

@@ -15,9 +15,19 @@
 const QString kAfterLast = QStringLiteral(", ");
 const QString kBeforeCompany = QStringLiteral(" : ");
 
-// The empty box's pattern "*" takes every value but Null, so it lists
-// everybody unless a person has none of the four fields (the last name can
-// be Null only in a file whose table was not built by this program).
+// The fields of table Data that a search text is held against.
+constexpr const char* kSearchedFields[] = {"FIRST_NAME", "LAST_NAME", "COMPANY", "PHONE"};
+
+// Whether a search text asks for everybody: the empty box, whose pattern is
+// "*", or stars alone, which take the same texts however many they are.
+bool asksForEverybody(const QString& searchText) {
+    return searchText.count(QLatin1Char('*')) == searchText.size();
+}
+
+// The pattern of a text that asks for everybody takes every value but Null,
+// so it lists everybody unless a person has none of the four fields (the
+// last name can be Null only in a file whose table was not built by this
+// program).
 bool everybodyIsListed(db::Database& db) {
     auto rows = db.openRecordset(
         QStringLiteral("SELECT Data.ID FROM Data WHERE Data.LAST_NAME Is Null And Data.FIRST_NAME Is Null "
@@ -52,6 +62,27 @@
     return db.connection().scalar(QStringLiteral("SELECT count(*) FROM Data")).toLongLong();
 }
 
+// Whether a list that leaves people out is paged when it finds this many,
+// by the two limits above.
+bool worthPaging(db::Database& db, int found) {
+    return found > kReadWhole && qint64(found) * kDenseShare >= peopleInFile(db);
+}
+
+// The condition for a list of everybody in a file where some people have
+// none of the four fields: whoever has a value in one of them, the same
+// people the list query's LIKE takes for stars alone. It is a function of
+// the columns, so the walk stays on the name order index, and it needs no
+// pattern matched for each person. The count uses the same condition.
+db::OrderedWindow::Filter anyFieldFilter() {
+    QStringList columns;
+    for (const char* column : kSearchedFields)
+        columns << QStringLiteral("\"%1\"").arg(QLatin1String(column));
+    return db::OrderedWindow::Filter{
+        QStringLiteral("coalesce(%1) IS NOT NULL").arg(columns.join(QStringLiteral(", "))),
+        QString(),
+        {}};
+}
+
 // The list query's condition for the paged list, for a text that begins
 // with plain ASCII: the rows decided by the same LIKE as the query, counted
 // through the four fields' indexes by the range of texts that begin with t.
@@ -62,7 +93,7 @@
         return std::nullopt;
     QStringList rows;
     QStringList counted;
-    for (const char* column : {"FIRST_NAME", "LAST_NAME", "COMPANY", "PHONE"}) {
+    for (const char* column : kSearchedFields) {
         const QString like = QStringLiteral("jet_like(?101, \"%1\")").arg(QLatin1String(column));
         rows << like;
         counted
@@ -71,6 +102,34 @@
     return db::OrderedWindow::Filter{QLatin1Char('(') + rows.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
                                      counted.join(QStringLiteral(" OR ")),
                                      {pattern, range->low, range->high}};
+}
+
+// The list of a search text as pages, counted and ready to show, or nullptr
+// when its rows are to be read whole: there is no filter to page it by, or
+// it finds too few people for pages to pay.
+std::unique_ptr<people::NameOrderList> pagedList(db::Database& db, const QString& searchText) {
+    const bool everybody = asksForEverybody(searchText);
+    if (everybody && everybodyIsListed(db)) {
+        // Nobody is left out, so no page walks past anyone: the list is
+        // paged whatever its size.
+        auto everyone = std::make_unique<people::NameOrderList>(db, kAfterLast, kBeforeCompany);
+        everyone->refresh();
+        return everyone;
+    }
+
+    std::optional<db::OrderedWindow::Filter> filter;
+    if (everybody)
+        filter = anyFieldFilter();
+    else
+        filter = pagedFilter(searchText);
+    if (!filter)
+        return nullptr;
+
+    auto found = std::make_unique<people::NameOrderList>(db, kAfterLast, kBeforeCompany, std::move(filter));
+    found->refresh();
+    if (!worthPaging(db, found->size()))
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -90,22 +149,11 @@
 }
 
 void FindListModel::refill(db::Database& db, const QString& searchText) {
-    if (searchText.isEmpty() && everybodyIsListed(db)) {
-        auto everyone = std::make_unique<people::NameOrderList>(db, kAfterLast, kBeforeCompany);
-        everyone->refresh();
-        showPaged(std::move(everyone));
+    // The pages are counted before the model changes, so a failure there
+    // leaves the list showing what it showed.
+    if (auto list = pagedList(db, searchText)) {
+        showPaged(std::move(list));
         return;
-    }
-    if (!searchText.isEmpty()) {
-        if (auto filter = pagedFilter(searchText)) {
-            auto found =
-                std::make_unique<people::NameOrderList>(db, kAfterLast, kBeforeCompany, std::move(filter));
-            found->refresh();
-            if (found->size() > kReadWhole && qint64(found->size()) * kDenseShare >= peopleInFile(db)) {
-                showPaged(std::move(found));
-                return;
-            }
-        }
     }
 
     const FindQuery find = findQueryFor(searchText);
